When a dialog's callback throws, the exception unwinds through the window system's event handling, and RunModal never reaches its own clean-up. The dialog stays registered and its owner can stay blocked, with nothing saying which dialog failed.

An exception from a callback should end its dialog in the normal way, WM_CLOSE included, and then come out of the RunModal call that runs the dialog, even when the message was sent with SendDialogMessage. The first exception wins. Each failure should be reported with the dialog's caption, the message number and the exception's text. A failure while the dialog is being shown must not leave RunModal waiting.

SendToCallback is the function that hands a message to the application. Today it checks that the dialog has a callback and is running, then calls the callback with no protection at all. Whatever the callback throws leaves SendToCallback at once and goes to its caller. For most messages that caller is a Qt event handler or signal, below which sits the loop.exec() call in RunModal. Qt does not support exceptions that pass through its event dispatching, so this path is unsafe before any of our own state is considered.

Our own state suffers as well. RunModal sets dialog->loop back to nullptr, reads the result, calls DestroyDialog and gives the activation back, all as plain statements after loop.exec(). An exception that unwinds through RunModal skips every one of them. dialog->loop then points at a QEventLoop that has left the stack, the dialog is still registered, and its owner is still counted as blocked, because CloseDialog never reached UnblockOwner. A caller that catches the exception gets back a program whose owner window takes no input.

The remedy I choose is to stop the exception at the boundary and carry it across Qt by hand. SendToCallback catches it, keeps it as a std::exception_ptr, and asks the dialog to close. The loop then returns in the ordinary way, RunModal does its usual clean-up, and only after that does it throw the kept exception to its caller. No Qt dispatching frame between the callback and RunModal has to be unwound.

The alternative is a scope guard in RunModal that destroys the dialog during unwinding. It is shorter, but it still relies on the exception travelling through Qt's frames, and it would destroy the widget while Qt may still be inside one of its event handlers. Swallowing the exception and returning 0 is worse, because the caller would take the failure for an ordinary result.

The kept exceptions need a home. FormDialog is declared in a shared header, and the matter concerns only the modal loop, so I use a map from dialog to exception_ptr next to the other registers at the top of the file. An entry can only appear while the dialog is running, and RunModal takes it out just before DestroyDialog. A later dialog allocated at the same address therefore cannot inherit an old failure.

Ending the dialog should follow the normal route as far as possible. A callback probably uses WM_CLOSE to release its fonts and store its state, so a failed dialog should still receive it, and calling CloseDialog with result 0 does that. The exception is a callback that fails on WM_CLOSE itself. Sending that message again would repeat half-finished clean-up. For this case I separate the second half of CloseDialog, everything after the WM_CLOSE message, into EndDialog and call that directly.

That leads to some overlap which I have to check. When WM_CLOSE fails inside CloseDialog, EndDialog runs once from the failure handling and once more when CloseDialog continues. This is harmless. UnblockOwner returns early when blocksOwner is already false, hiding a hidden widget does nothing, and exiting a loop twice is the same as exiting it once. The branch that destroys the dialog applies only when it is not running, which cannot be true here because SendToCallback calls only running dialogs.

A second exception is also possible. Suppose the callback throws on WM_COMMAND and then throws again on the WM_CLOSE that follows. The first exception is the cause and the second is probably a consequence, so the map keeps the first. The second is reported and otherwise ignored, and the CloseDialog call already in progress finishes closing the dialog.

One ordering problem in RunModal becomes important. The widget is shown and activated before dialog->loop is set. If a message delivered during the showing makes the callback throw, CloseDialog marks the dialog closed but finds no loop to exit. Today loop.exec() would start regardless, and nothing would end it, since CloseDialog returns immediately for a closed dialog. So RunModal must enter the loop only when the dialog is not yet closed. The same check helps a callback that calls CloseDialog itself at that moment.

Catching the exception early has a price: the place where it was thrown is no longer on the stack when it finally surfaces. I compensate with a qCritical report at the point of capture, which names the caption, the message number in hexadecimal and the exception's text. The caption holds Windows-1252 bytes, so it goes through TextToQt before printing. An exception not derived from std::exception has no text to show, and the report says that its type is unknown.

As an example, take a dialog captioned TOVRI whose callback throws std::runtime_error("disk full") on WM_COMMAND, which is 0x0111. Under the present lines the exception goes straight into the Qt handler that delivered the click, and the code after loop.exec() never runs. Under the new lines the report reads: The callback of dialog "TOVRI" failed on message 0x0111: disk full. The callback then receives WM_CLOSE, the loop exits, the dialog is destroyed, and RunModal throws the same runtime_error. By contrast, a callback that throws nothing and calls CloseDialog(dialog, 5) makes RunModal return 5 before and after.

Nested dialogs follow from the same rule. Application callbacks open further dialogs from inside their own message handling, so a failure in the inner dialog comes out of the inner RunModal within the owner's callback. If that callback catches it, the owner carries on unblocked and with the activation returned. If it does not, the owner fails in turn, is closed and reports the same exception, until it leaves the outermost RunModal. The reports then read from the innermost dialog outwards.

Callers of SendDialogMessage will notice one difference. An exception raised by the message they send no longer comes back to them. It comes out of the RunModal call that owns the dialog, as for any other message. I consider this right, because the sender may itself be running inside that loop, and one rule for every route is easier to rely on. Running out of memory while a failure is being recorded can still let an exception escape, and I accept that.

Tests should pin down several cases. A throw on WM_INITDIALOG and a throw on WM_COMMAND must both come out of RunModal with type and text intact, with the dialog no longer found by its caption and the owner enabled again. WM_CLOSE must arrive exactly once, also when it is the message that fails. A throw on WM_COMMAND followed by one on WM_CLOSE must yield the first. Finally, a callback that throws or closes the dialog on its first WM_NCACTIVATE must not leave RunModal waiting.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +24,9 @@
 // Every live dialog in creation order; it owns its controls.
 std::vector<std::unique_ptr<FormDialog>> liveDialogs;
 std::unordered_set<FormWindow*> liveWindows;
+// What the callback of a running dialog threw, kept until its RunModal throws it again: Qt does
+// not let exceptions pass through its event handling.
+std::unordered_map<FormDialog*, std::exception_ptr> callbackFailures;
 
 constexpr std::uint32_t kAlwaysAddedDialogStyle = DS_SETFONT | DS_NOFAILCREATE | DS_3DLOOK;
 constexpr std::uint32_t kNeverDialogStyle = WS_VISIBLE | DS_SYSMODAL;
@@ -202,6 +207,57 @@
     --owner->disabledBy;
 }
 
+// The part of closing that follows WM_CLOSE: the owner is unblocked, the result recorded and the
+// modal loop left. RunModal destroys a dialog that runs; one that never ran is destroyed here.
+void EndDialog(FormDialog* dialog, int result) {
+  dialog->closed = true;
+  dialog->result = result;
+  UnblockOwner(dialog);
+  if (dialog->widget)
+    dialog->widget->hide();
+  if (dialog->loop) {
+    dialog->loop->exit();
+  } else if (!dialog->running) {
+    DestroyDialog(dialog);  // never ran, so no callback of it is on the stack
+  }
+}
+
+// What an exception says of itself, for the report of a failed callback.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Reports what a dialog's callback threw, keeps it for RunModal and closes the dialog. The first
+// exception is the one kept: a later one comes from the clearing up after it.
+void FailDialog(FormDialog* dialog, unsigned message, const std::exception_ptr& failure) {
+  qCritical("The callback of dialog \"%s\" failed on message 0x%04X: %s",
+            qUtf8Printable(TextToQt(dialog->text)), message, DescribeFailure(failure).c_str());
+  if (!callbackFailures.try_emplace(dialog, failure).second)
+    return;
+  // The callback still gets its WM_CLOSE, unless that is the message it failed on.
+  if (message == WM_CLOSE) {
+    EndDialog(dialog, 0);
+  } else {
+    CloseDialog(dialog, 0);
+  }
+}
+
+// The exception kept for a dialog, which is then forgotten; null when its callback never failed.
+std::exception_ptr TakeFailure(FormDialog* dialog) {
+  const auto found = callbackFailures.find(dialog);
+  if (found == callbackFailures.end())
+    return nullptr;
+  const std::exception_ptr failure = found->second;
+  callbackFailures.erase(found);
+  return failure;
+}
+
 }  // namespace
 
 void NoteDialogActivation(QWidget* window) {
@@ -246,8 +302,13 @@
 
 void SendToCallback(FormDialog* dialog, unsigned message, std::uintptr_t wParam,
                     std::intptr_t lParam) {
-  if (dialog->callback && dialog->running)
+  if (!dialog->callback || !dialog->running)
+    return;
+  try {
     dialog->callback(dialog, message, wParam, lParam);
+  } catch (...) {
+    FailDialog(dialog, message, std::current_exception());
+  }
 }
 
 int DialogUnitsToPixelsX(const FormDialog* dialog, int units) {
@@ -338,10 +399,13 @@
     RaiseAndActivate(widget);
     QEventLoop loop;
     dialog->loop = &loop;
-    loop.exec();
+    // A dialog closed while it was being shown had no loop to exit yet: nothing would end this one.
+    if (!dialog->closed)
+      loop.exec();
     dialog->loop = nullptr;
   }
   const int result = dialog->result;
+  const std::exception_ptr failure = TakeFailure(dialog);
   DestroyDialog(dialog);
   // The window that was active before gets the activation back (the owner, when there is one),
   // and with it the focus its callback remembered.
@@ -350,6 +414,9 @@
   } else if (previouslyActive) {
     RaiseAndActivate(previouslyActive);
   }
+  // Only now, with the dialog gone and its owner usable, does the caller hear of a failure.
+  if (failure)
+    std::rethrow_exception(failure);
   return result;
 }
 
@@ -358,16 +425,7 @@
   if (!dialog || dialog->closed)
     return;
   SendToCallback(dialog, WM_CLOSE, 0, 0);
-  dialog->closed = true;
-  dialog->result = result;
-  UnblockOwner(dialog);
-  if (dialog->widget)
-    dialog->widget->hide();
-  if (dialog->loop) {
-    dialog->loop->exit();
-  } else if (!dialog->running) {
-    DestroyDialog(dialog);  // never ran, so no callback of it is on the stack
-  }
+  EndDialog(dialog, result);
 }
 
 void SetDialogBusy(WindowHandle handle, bool busy) {
